The tests for the private settings folder check the mode that NewFileModeIn answers and the files that ReplaceFileWhole writes, but not NewFilePermissionsIn, whose rights the programs use when they open logs and other files through QFile. A mistake there would leave new logs readable by others without failing a test. Please cover files really created that way, inside the named folder, below it and beside it, under several umasks, and a log that already exists with wide rights. The umask and the named folder must also be reset when an assertion ends a test early.

The header offers two answers to the same question. NewFileModeIn gives a mode_t, and NewFilePermissionsIn gives the same rights in the form that QFile takes when it makes a file. Every log and file that a program writes in the settings folder is made with the second form. The present test asks NewFileModeIn directly and then looks at what ReplaceFileWhole leaves on disk, so the QFile form goes unchecked.

That gap matters because the two forms use different sets of flags, so somewhere there is a translation between them. A translation that forgets a flag, or one that ignores the named folder, leaves every present expectation satisfied. The result would be a log with host and file names that other users can read, which is exactly what the settings folder is meant to prevent.

I could compare the returned QFileDevice::Permissions with a fixed set of flags. However, Qt has separate owner and user flags for what is one set of bits on a POSIX system, and the header does not say which of them the function returns. An exact comparison could therefore reject a correct answer. What counts is the mode of the file on disk, so I prefer to open a file through QFile with these permissions, write one byte, and read the mode back with ModeOf.

That becomes a small helper, ModeAfterAppend. It opens with WriteOnly and Append, which creates a missing file and adds to one that exists, as a log would be handled. If the open or the write fails, it returns mode_t(-1), the value ModeOf already uses for a failed lstat. No expected mode equals that value, so a failure to create the file shows up as a failed comparison and not as a silent pass.

The umask needs more than one value. Take a new log directly in the named folder under umask 022: the right permissions give 0600, while permissions for everyone would give 0644, so the mistake is caught. Under umask 077 the same mistake would still give 0600 and pass. The strict mask alone therefore proves nothing about the folder, and the masks 0 and 022 do the real work there.

Outside the named folder the expectation runs the other way. With umask 0 a new file has to come out as 0666, with 022 as 0644, and with 077 as 0600. The umask 0 case is the sharpest one, because it shows that group and others get both read and write from the permissions themselves. The same values apply to a file in FtpTimes below the named folder and to one beside it, since only files directly in the folder are treated as private.

The bits of 0666 are currently spelled out in one expectation of the existing test. The new cases need the same value, so I give it a name, AnyoneFile, next to the other mode constants and use it in both places. It is SharedFile with the two missing write bits, which is the same value as before, so that expectation checks exactly what it checked.

Changing the umask several times raises the question of cleanup. Today the test stores the old umask in a local variable, names the folder, and resets both by hand further down. Between those points stand ASSERT_EQ checks on ReplaceFileWhole, and a failing ASSERT_EQ returns from the test at once. The reset is then skipped, and any later test in the same process runs with umask 022 and a private folder that no longer exists. One real failure could then cause misleading ones elsewhere.

Repeating that manual reset in new tests would spread the weakness. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but would soften the present structure only to suit the cleanup. A scope object fits better: TNamedPrivateFolder sets the umask and names the folder in its constructor, and its destructor clears the name and restores the old umask. It cannot be copied, because a second destructor would reset the state too early.

In the existing test the object takes over with the same two values, the folder with a trailing slash and the mask 022. The only shift in order is that the last two ModeOf checks now run before the reset and not after it. They only read modes through lstat, which depends on neither the umask nor the named folder, so 0600 for new.ini and 0644 for shared.ini remain the right expectations. The object is also created after the temporary folder, so it is destroyed first.

One more case deserves its own test, a log that is already there with mode 0644 when the folder is named. The permissions passed to QFile apply only to a file it creates, so appending to this log leaves it at 0644. MakeFolderPrivate is what narrows it to 0600, and a further append keeps it there. Pinning this down shows why naming the folder does not replace making it private. Starting from one byte and appending one byte twice, the content has to be "xxx", which also proves that the same file was extended and not replaced.

Each umask gets a fresh temporary folder, because a file left over from the previous round would keep its old mode and hide the effect of the new mask. SCOPED_TRACE names the round in a failure message. The opening comment describes how the reset is done and what the tests cover, so it has to mention the new object and the QFile cases. The open overload with permissions needs Qt 6.3 or later, which the program probably requires already, given what NewFilePermissionsIn is for.

@@ -2,8 +2,9 @@
  * Checks how a settings folder is kept to its owner, first as a decision on one entry's mode and
  * ownership, then on a real folder in a temporary tree. The second test depends on its order: it
  * sets wide modes, lets MakeFolderPrivate narrow them, and after that names the folder with
- * SetPrivateFolder, which changes what NewFileModeIn and ReplaceFileWhole do there. The named
- * folder and the umask outlast the calls that set them, so the test resets both.
+ * SetPrivateFolder, which changes what NewFileModeIn and ReplaceFileWhole do there. The tests
+ * after it open files through QFile with the rights NewFilePermissionsIn gives. The named folder
+ * and the umask outlast the calls that set them, so TNamedPrivateFolder resets both.
  */
 #include "core/fs/PrivateFolder.h"
 #include "core/fs/WholeFile.h"
@@ -23,6 +24,7 @@
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t OwnerFolder = S_IRWXU;
 constexpr mode_t SharedFile = OwnerOnly | S_IRGRP | S_IROTH;
+constexpr mode_t AnyoneFile = SharedFile | S_IWGRP | S_IWOTH;
 constexpr mode_t SharedFolder = OwnerFolder | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
 TEST(PrivateFolder, WhatIsTightened)
@@ -63,6 +65,37 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & ALLPERMS : mode_t(-1);
 }
 
+// Appends a byte to the file Path through QFile, as a log is written, and returns the file's mode
+// after that. A file that is not there is made with the rights NewFilePermissionsIn gives. A failure
+// gives mode_t(-1), as in ModeOf.
+mode_t ModeAfterAppend(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, NewFilePermissionsIn(Path)) || file.write("x") != 1)
+        return mode_t(-1);
+    file.close();
+    return ModeOf(Path);
+}
+
+// Names Dir as the private folder and sets the umask to Mask while it lives. Both hold for the whole
+// process, so its end resets them, also where a failed ASSERT leaves the test early.
+class TNamedPrivateFolder
+{
+public:
+    TNamedPrivateFolder(const QString &Dir, mode_t Mask) : OldMask(::umask(Mask)) { SetPrivateFolder(Dir); }
+    ~TNamedPrivateFolder()
+    {
+        // An empty name ends the private treatment, so later tests in this process get ordinary modes.
+        SetPrivateFolder(QString());
+        ::umask(OldMask);
+    }
+    TNamedPrivateFolder(const TNamedPrivateFolder &) = delete;
+    TNamedPrivateFolder &operator=(const TNamedPrivateFolder &) = delete;
+
+private:
+    mode_t OldMask;
+};
+
 // The settings folder as an older version left it: the folder and its
 // files become their owner's, what is below them and what a link leads to
 // stay as they are; new files there are made private once it is named so.
@@ -88,7 +121,7 @@
 
     // Before the folder is named private the answer is 0666, which the umask narrows when the file
     // is created.
-    EXPECT_EQ(NewFileModeIn(dir + "/new.ini"), mode_t(OwnerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    EXPECT_EQ(NewFileModeIn(dir + "/new.ini"), AnyoneFile);
     EXPECT_EQ(MakeFolderPrivate(dir), QStringList());
     EXPECT_EQ(ModeOf(dir), OwnerFolder);
     EXPECT_EQ(ModeOf(dir + "/Voskarex.ini"), OwnerOnly);
@@ -102,9 +135,8 @@
 
     // New files in the folder named private are private, whatever the
     // umask; elsewhere (below it too) the umask decides.
-    const mode_t old = ::umask(S_IWGRP | S_IWOTH);
     // Named with a trailing slash, yet it has to cover dir + "/new.ini" all the same.
-    SetPrivateFolder(dir + "/");
+    const TNamedPrivateFolder named(dir + "/", S_IWGRP | S_IWOTH);
     EXPECT_EQ(NewFileModeIn(dir + "/new.ini"), OwnerOnly);
     EXPECT_NE(NewFileModeIn(dir + "/FtpTimes/new"), OwnerOnly);
     // A neighbour folder whose path merely begins with the same text; comparing bare prefixes
@@ -112,12 +144,55 @@
     EXPECT_NE(NewFileModeIn(dir + "x/new.ini"), OwnerOnly);
     ASSERT_EQ(ReplaceFileWhole(dir + "/new.ini", QByteArray("[A]\r\n")), 0);
     ASSERT_EQ(ReplaceFileWhole(top.filePath("shared.ini"), QByteArray("[A]\r\n")), 0);
-    // An empty name ends the private treatment, so later tests in this process get ordinary modes.
-    SetPrivateFolder(QString());
-    ::umask(old);
     EXPECT_EQ(ModeOf(dir + "/new.ini"), OwnerOnly);
     // Written under umask 022 outside the private folder: 0666 without 022 is 0644.
     EXPECT_EQ(ModeOf(top.filePath("shared.ini")), SharedFile);
 }
 
+// A file made through QFile is private directly in the named folder under each umask; below that
+// folder and beside it the file gets what the umask leaves of 0666.
+TEST(PrivateFolder, FilesMadeThroughQFileFollowTheNamedFolder)
+{
+    struct Case
+    {
+        const char *What;
+        mode_t Mask;
+        mode_t Elsewhere;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, AnyoneFile},
+        {"umask 022", S_IWGRP | S_IWOTH, SharedFile},
+        {"umask 077", S_IRWXG | S_IRWXO, OwnerOnly},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // A fresh tree each time: a file left from the last umask would keep its mode.
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        const QString dir = top.filePath("Voskarex6");
+        ASSERT_TRUE(QDir().mkpath(dir + "/FtpTimes"));
+        const TNamedPrivateFolder named(dir, c.Mask);
+        EXPECT_EQ(ModeAfterAppend(dir + "/new.log"), OwnerOnly);
+        EXPECT_EQ(ModeAfterAppend(dir + "/FtpTimes/new.log"), c.Elsewhere);
+        EXPECT_EQ(ModeAfterAppend(top.filePath("new.log")), c.Elsewhere);
+    }
+}
+
+// Naming the folder does not narrow a log that is there already; MakeFolderPrivate does, and the
+// log stays private when it is opened again.
+TEST(PrivateFolder, AnOldLogIsNarrowedByMakeFolderPrivateOnly)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString log = top.filePath("Voskarex.log");
+    vxtest::WriteFile(log, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), SharedFile), 0);
+    const TNamedPrivateFolder named(top.path(), S_IWGRP | S_IWOTH);
+    EXPECT_EQ(ModeAfterAppend(log), SharedFile);
+    EXPECT_EQ(MakeFolderPrivate(top.path()), QStringList());
+    EXPECT_EQ(ModeAfterAppend(log), OwnerOnly);
+    EXPECT_EQ(vxtest::ReadFile(log), QByteArray("xxx"));
+}
+
 } // namespace
